When a capture stream ends because its device or sound server went away, the microphone and system-audio threads keep trying to reopen it. A device change cancels those attempts: if one arrives while the stream is gone, or in the same cycle that notices the loss, and finds no device, the source stays silent until another device change comes. Unplugging a headset can plausibly end a stream and change the default output together. After a loss, attempts should continue until a stream opens, whatever device changes come in between. A change with no preceding loss should behave as today.

Both threads decide once per cycle whether to reopen their stream, and they keep a local `lost` to remember that the last stream went away. The decision is an if/else chain. A raised change flag gives `Reopen::announced` and sets `lost` to false, a stream that reported a terminal error gives `Reopen::announced` and sets `lost` to true, and `lost` without a stream gives `Reopen::quiet`, which is the retry.

The fault is the `lost = false` in the first branch. The comment beside the variable in the microphone thread says it means that the last stream went away and no new one has opened. A device change does not alter either fact, because at that point nothing has been opened yet. Clearing `lost` there assumes that the reopen succeeds. If it finds no device, the retry condition is false from then on, and so is the terminal-error condition, since there is no stream left to report an error.

Take the microphone thread with `lost` true, `mic.stream` empty and `mic_changed` raised while no input device exists. Today that cycle yields `Reopen::announced` and leaves `lost` false. If the open fails, the next cycle yields `Reopen::none`, and so does each one after it until `mic_changed` is raised again, even if the device comes back in the meantime. With `lost` left alone, the first cycle still yields `Reopen::announced`, but the next one yields `Reopen::quiet`, and the retries go on.

The second case is less obvious. Suppose `loopback.failed` and `sys_audio_changed` are both true in the same cycle. The chain tests the change flag first, so the branch that would set `lost` is never reached, and the failed stream is then closed and replaced. The loss is forgotten without ever being recorded. For system audio this is a likely combination, because the thread itself raises `sys_audio_changed` when the default output moves, and unplugging a device can both end the stream and move the default. Removing the `lost = false` assignment alone would therefore not be enough: the loss has to be recorded before the change flag is considered.

That ordering is the same in both threads, so I put the decision in one small function, `next_reopen`, next to the `Reopen` enum. It takes the change flag, whether the stream has ended, and a reference to `lost`. Correcting each chain in place would also work, but it would leave two copies of a rule whose order matters. The function raises `lost` but does not lower it; lowering it belongs to the code that opens the stream, which should do so only once a stream exists. I have to check that both threads do that.

Two details need care. The change flag must still be consumed when the stream has ended as well, otherwise the following cycle would reopen a second time for the same change. Calling `take_flag` as the left operand of the `||` guarantees that. The present retry condition also tests that there is no stream. That test becomes redundant if a successful open lowers `lost`, because a failed stream is closed in the same cycle in which its loss is recorded, so `lost` surviving into the next cycle means that nothing opened.

A change without any loss keeps its present result: `lost` is false before and after, the cycle is announced, and a failed open is not retried. A loss without a change also stays as it is, announced once and then retried quietly. The visible difference is that a source can now come back after a change that found nothing. The cost is that the host keeps being asked for a device during that time, which already happens after a plain loss.

A test should drive each thread with a fake host and clock. It should end the stream, remove the devices, raise the change flag once the stream is gone, then restore a device and expect a new stream. A second test should raise the change flag and the terminal error before the same cycle. A third should make a change with no loss find no device, and check that no quiet attempt follows.

@@ -40,7 +40,20 @@
 // server restart ends every stream). It is reopened like a device change,
 // with its lines and its pause; while that finds no device, every later
 // cycle tries again without a line, and the one that opens it says so.
+// A device change in the meantime is announced as usual, but does not end
+// these attempts when it finds no device either.
 enum class Reopen { none, announced, quiet };
+
+// What this cycle does about a stream. `ended`: the open stream reported a
+// terminal error. `lost` is raised before the change flag counts, so a loss
+// and a change seen in one cycle are still a loss; only the caller lowers
+// it, once a new stream has opened.
+Reopen next_reopen(const SharedFlag& changed, bool ended, bool& lost) {
+  if (ended) lost = true;
+  // The flag is taken first: one reopen answers both.
+  if (take_flag(changed) || ended) return Reopen::announced;
+  return lost ? Reopen::quiet : Reopen::none;
+}
 
 void run_mic_thread(MicThreadArgs& args, AudioHost& host, Clock& clock) {
   MicStream mic;
@@ -49,16 +62,7 @@
   bool lost = false;  // the last stream went away and no new one has opened
 
   while (!load_flag(args.stop)) {
-    Reopen reopen = Reopen::none;
-    if (take_flag(args.mic_changed)) {
-      reopen = Reopen::announced;
-      lost = false;
-    } else if (mic.lost()) {
-      reopen = Reopen::announced;
-      lost = true;
-    } else if (lost && !mic.stream) {
-      reopen = Reopen::quiet;
-    }
+    const Reopen reopen = next_reopen(args.mic_changed, mic.lost(), lost);
     if (reopen != Reopen::none) {
       close_mic(mic, args.mic_active);
       clock.sleep_for(DEVICE_REOPEN_DELAY);
@@ -112,16 +116,8 @@
         store_flag(args.sys_audio_changed, true);
       }
     }
-    Reopen reopen = Reopen::none;
-    if (take_flag(args.sys_audio_changed)) {
-      reopen = Reopen::announced;
-      lost = false;
-    } else if (loopback.stream && loopback.failed->load()) {
-      reopen = Reopen::announced;
-      lost = true;
-    } else if (lost && !loopback.stream) {
-      reopen = Reopen::quiet;
-    }
+    const bool ended = loopback.stream && loopback.failed->load();
+    const Reopen reopen = next_reopen(args.sys_audio_changed, ended, lost);
     if (reopen != Reopen::none) {
       if (loopback.stream) loopback.stream->close();
       loopback = LoopbackStream{};
